In callMethod, every function that takes one date and returns a date has its own branch: CutTime, CutSeconds, EndOfTheDay, and the first and last day of a week, month, quarter, half-year and year. These branches differ only in the function name, while the argument reading and the result conversion are repeated each time. That buries the branches that do something different, and a slip in one copy is easy to miss. State the shared handling once for this group. Scripts must notice no change in names, letter-case tolerance, results or errors. Comments that describe the dispatch should stay accurate.

callMethod is a chain of name tests. Thirteen of its branches have the same shape: compare M with a name, read argument 0 with flt, call the foundation function of that name, and wrap the result with dt. Twelve of them run in one block from CutTime to DateEndOfYear, and the thirteenth, EndOfTheDay, sits on its own after DateDiff. The only information in each branch is which name goes with which function, yet each one repeats the complete conversion.

The repetition has a cost beyond length. The conversion to a date variant is what makes a script receive a DateTime rather than a plain Float, because TfsVariant has a constructor from double and TDateTime is itself a double. A branch that forgot dt would therefore compile and quietly return the wrong kind of value. With thirteen copies that mistake has thirteen places to hide, and with one shared statement it has one. The branches that need real attention, such as DateDiff with its var parameters, also become easier to find.

The functions share the type TDateTime(TDateTime) in the foundation header and are not overloaded there, so a small table of names and function pointers, kDateFunctions, describes the group completely. I put it beside kFunctions in the unnamed namespace and write the first and last day of each period as a pair on one row. Adding the pointer to kFunctions itself is less attractive: its rows cover functions of many shapes, so most of them would carry an empty pointer, and the name would have to be extracted from the declaration text. A macro could avoid writing each name twice, but it would hide plain data behind the preprocessor. The table can still pair a name with the wrong function, but that error is easier to see when name and function stand side by side.

The lookup stays in callMethod because sameName is a protected member of TfsRTTIModule, so a free function next to the table could not call it. The loop runs before Result is declared and returns directly on a match. The names in the table are distinct from those left in the chain, so it makes no difference that they are tested first. The cost is up to thirteen extra string comparisons for a call such as IncDate, which is small next to a chain that already compares names one after another.

FloatToTime also fits the pointer type, since it takes a double and returns a TDateTime. I leave it out on purpose, because its argument is a number of hours and not a date. The comment on the table says so, otherwise somebody would probably move it there later on the strength of its type alone.

Take a script that calls firstdayofmonth with 45000.0, which is 15 March 2023. Today the chain reaches the FirstDayOfMonth test, which ignores letter case, and returns a DateTime variant holding 44986.0, the first of March. With the table, the loop matches the same name through the same sameName, calls the same function with the same double, and wraps 44986.0 with the same dt. EndOfTheDay for 45000.0 likewise gives 23:59:59.999 of that day by either route.

Errors follow the same path. The argument is read only after a name has matched, so text that is no number still raises from toFloat before the foundation function runs, and an EConvertError from the date functions still passes through untouched. A name found in neither place still ends as Null. Some comments do need care: the file header and the note above the constructor say that each function has a branch, and the remark about the spelling of IncDate says "the table", which becomes ambiguous once there are two.

A test should call each of the thirteen names through a script and check that the value equals the direct foundation call and that its type is DateTime. One name in a different letter case and one argument that does not convert are worth adding. IncTime, DaysInPeriod, DateDiff and WeekOfTheYear deserve a check as well, because they border the branches that go away and a broken else chain would show there first.

@@ -1,6 +1,6 @@
 /*
  * Publishes date and time arithmetic to scripts, with the calculations themselves left to the
- * foundation routines. The constructor declares each row of the table; callMethod then finds the
+ * foundation routines. The constructor declares each row of kFunctions; callMethod finds the row or
  * branch by name, reads the arguments by position and converts the result to what the declaration
  * promises. No state is kept between calls. Declaration and branch must agree on argument order
  * and result type, since nothing but the matching name ties them together.
@@ -82,10 +82,25 @@
         u"or 53." },
 };
 
+// Functions that take one date and return a date, by the name scripts call them; callMethod looks
+// here before its branches. FloatToTime stays a branch: its argument is a number of hours.
+const struct {
+    const char* name;
+    TDateTime (*call)(TDateTime);
+} kDateFunctions[] = {
+    { "CutTime", CutTime }, { "CutSeconds", CutSeconds },
+    { "FirstDayOfWeek", FirstDayOfWeek }, { "LastDayOfWeek", LastDayOfWeek },
+    { "FirstDayOfMonth", FirstDayOfMonth }, { "LastDayOfMonth", LastDayOfMonth },
+    { "DateBeginOfQuarter", DateBeginOfQuarter }, { "DateEndOfQuarter", DateEndOfQuarter },
+    { "DateBeginOfHalfYear", DateBeginOfHalfYear }, { "DateEndOfHalfYear", DateEndOfHalfYear },
+    { "DateBeginOfYear", DateBeginOfYear }, { "DateEndOfYear", DateEndOfYear },
+    { "EndOfTheDay", EndOfTheDay },
+};
+
 } // namespace
 
-// Declares the functions in table order. Adding one takes a row in the table and a branch in
-// callMethod; this loop needs no change.
+// Declares the functions in the order of kFunctions. Adding one takes a row there and either a row
+// in kDateFunctions or a branch in callMethod; this loop needs no change.
 TGDatUtilRTTIModule::TGDatUtilRTTIModule(TfsScript& AScript)
     : TfsRTTIModule(AScript)
 {
@@ -99,10 +114,14 @@
 TfsVariant TGDatUtilRTTIModule::callMethod(const QString& M, TfsMethodHelper& h)
 {
     using namespace fsargs;
+    for (const auto& f : kDateFunctions) {
+        if (sameName(M, f.name))
+            return dt(f.call(flt(h, 0)));
+    }
     // A procedure has no result, so DateDiff leaves this Null, as does a name that no branch
     // matches.
     TfsVariant Result = TfsVariant::Null();
-    // The table spells this name IncDate and the test incDate, so this branch and the four after
+    // kFunctions spells this name IncDate and the test incDate, so this branch and the four after
     // it count on a comparison that ignores letter case.
     if (sameName(M, "incDate"))
         Result = dt(IncDate(flt(h, 0), int32(h, 1), int32(h, 2), int32(h, 3)));
@@ -114,30 +133,6 @@
         Result = dt(IncDay(flt(h, 0), int32(h, 1)));
     else if (sameName(M, "incTime"))
         Result = dt(IncTime(flt(h, 0), int32(h, 1), int32(h, 2), int32(h, 3), int32(h, 4)));
-    else if (sameName(M, "CutTime"))
-        Result = dt(CutTime(flt(h, 0)));
-    else if (sameName(M, "CutSeconds"))
-        Result = dt(CutSeconds(flt(h, 0)));
-    else if (sameName(M, "FirstDayOfWeek"))
-        Result = dt(FirstDayOfWeek(flt(h, 0)));
-    else if (sameName(M, "LastDayOfWeek"))
-        Result = dt(LastDayOfWeek(flt(h, 0)));
-    else if (sameName(M, "FirstDayOfMonth"))
-        Result = dt(FirstDayOfMonth(flt(h, 0)));
-    else if (sameName(M, "LastDayOfMonth"))
-        Result = dt(LastDayOfMonth(flt(h, 0)));
-    else if (sameName(M, "DateBeginOfQuarter"))
-        Result = dt(DateBeginOfQuarter(flt(h, 0)));
-    else if (sameName(M, "DateEndOfQuarter"))
-        Result = dt(DateEndOfQuarter(flt(h, 0)));
-    else if (sameName(M, "DateBeginOfHalfYear"))
-        Result = dt(DateBeginOfHalfYear(flt(h, 0)));
-    else if (sameName(M, "DateEndOfHalfYear"))
-        Result = dt(DateEndOfHalfYear(flt(h, 0)));
-    else if (sameName(M, "DateBeginOfYear"))
-        Result = dt(DateBeginOfYear(flt(h, 0)));
-    else if (sameName(M, "DateEndOfYear"))
-        Result = dt(DateEndOfYear(flt(h, 0)));
     else if (sameName(M, "DaysInPeriod"))
         Result = qint64(DaysInPeriod(flt(h, 0), flt(h, 1)));
     else if (sameName(M, "TimeToFloat"))
@@ -169,9 +164,7 @@
         h.SetVParam(2, TfsVariant(qint64(days)));
         h.SetVParam(3, TfsVariant(qint64(months)));
         h.SetVParam(4, TfsVariant(qint64(years)));
-    } else if (sameName(M, "EndOfTheDay"))
-        Result = dt(EndOfTheDay(flt(h, 0)));
-    else if (sameName(M, "WeekOfTheYear"))
+    } else if (sameName(M, "WeekOfTheYear"))
         Result = qint64(WeekOfTheYear(flt(h, 0)));
     else if (sameName(M, "WeekOfTheMonth"))
         Result = qint64(WeekOfTheMonth(flt(h, 0)));
